When `zvk-cli read --verify` finds that its two reads disagree, it names the first differing address and stops. One flipped bit and a chip that reads as noise therefore look the same, and the user cannot tell a bad contact from a slow line or a damaged area. After the present message, which should stay as it is, we want to see how many bytes differ out of how many read, and at which addresses, with neighbouring addresses shown as ranges. A badly garbled read must not flood the terminal. The file must still stay unwritten and the exit status 1.

With `--verify`, the command keeps a copy of the first read in `firstRead`, reads the chip again into `secondRead`, and walks both copies by index. At the first index where they disagree it prints the address with both byte values, says that nothing was written, and returns 1. The decision is right, because data that does not read the same twice should not be saved. What is lost is the rest of the comparison: both copies are complete in memory, yet only one byte of disagreement ever reaches the user.

That matters because the extent of the disagreement is the useful clue. A single odd byte suggests a rare glitch, and running the command again may be enough. One solid range suggests that something went wrong for a while during one of the reads. Differences scattered over the whole device point to the cable, the socket or the supply. Today the user would have to save two files without `--verify` and compare them to learn this, although the program has just had the answer in hand.

Take a read of 2048 bytes from 0000 in which 0100, 0101 and 0102 differ, and so does 0200. The present loop reaches index 256, prints the line for 0100 with its two values, and returns. The three other addresses go unmentioned. With the new code the same line comes first, followed by `zvk-cli: bytes that differ: 4 of 2048, at 0100-0102, 0200`. If only 0100 differs, the second line reads `1 of 2048, at 0100`, which tells the user that this byte was the only one.

I split the work into finding and reporting. `DifferingStretches` makes one pass over the two copies and returns ranges of consecutive differing addresses. `ReportDifferences` turns them into text. `AddressStretch`, which the program already uses for runs of device addresses, has exactly the first and last address I need, so I use it instead of declaring another pair type. I include `ops/OperationRange.h` directly, since this code now names a type from it. The shared `LoadedStretches` is no help for finding them: it works from the origin marks of a loaded file, not from two sets of bytes.

The simplest alternative is to keep the loop and print the existing message for every mismatch. On an unreliable line that could mean thousands of lines, each repeating that nothing was written, and the useful part would scroll away. A bare count would be short but would not show whether the errors are clustered. Ranges with a total give both facts in one line.

Ranges alone do not bound the output, though. If every second byte differs, each range is one address long and 2048 bytes give 1024 of them. So I list at most `kListedStretches`, which is 8, and then add `... (1024 stretches in all)`. The byte count before the list still covers all the ranges, including those not listed. The opposite extreme needs no special care: if every byte differs, there is a single range, `0000-07FF`, with a count of 2048 of 2048.

I keep the first message character for character, because scripts or tests may probably match on it, and it still carries something the summary does not: the two values at the first bad address. Its index is now derived from the start of the first range minus `first`, which is the same index at which the loop stops today. The summary goes to stderr as well, so it cannot get mixed into an image when the output is standard output. The wording `bytes that differ: N of M` also reads correctly when N is 1.

The control flow around the report is unchanged. When no range is found, execution falls through to `SaveImageArgument` as before; when there is at least one, the function returns 1 ahead of it. A failure of the second `ReadOnce` still returns earlier, so incomplete data is never compared. Both copies come from the same request and should therefore have equal length, an assumption the present loop already makes. The comment at the top describes what `--verify` does, so it gains a sentence about the list.

A test should use a unit that answers the second read differently at chosen addresses. It should pin the unchanged first line, the count, a range next to a lone address, and a difference on the last byte read, which must close its range correctly. Another case should produce exactly eight ranges and then nine, to check that the closing total appears only in the second. In each of these the exit status is 1 and an existing output file keeps its contents, while two equal reads still save the file and print no difference lines.

@@ -4,6 +4,7 @@
 // when it is standard output, and as binary otherwise. Each byte keeps its
 // chip address. With --verify the chip is read a second time and the file is
 // written only when both reads agree: the unit's replies carry no checksum.
+// When they do not, stderr tells how many bytes differ and where.
 
 #include <cstdio>
 #include <vector>
@@ -12,10 +13,14 @@
 #include "cli/Commands.h"
 #include "cli/DeviceSession.h"
 #include "cli/ImageIo.h"
+#include "ops/OperationRange.h"
 #include "ops/ReadJob.h"
 
 namespace zvk::cli {
 namespace {
+
+// A line that garbles everything must not fill the screen with addresses.
+constexpr std::size_t kListedStretches = 8;
 
 // Reads the chip into the buffer; true when the read succeeded. first and
 // last are the buffer addresses it filled.
@@ -37,6 +42,52 @@
         bytes.push_back(BufferRead(kind, static_cast<std::uint16_t>(a)));
     }
     return bytes;
+}
+
+// The stretches of addresses where two reads of the same range, which starts
+// at first, hold different bytes, in address order.
+std::vector<AddressStretch> DifferingStretches(const std::vector<std::uint8_t>& firstRead,
+                                               const std::vector<std::uint8_t>& secondRead,
+                                               std::uint16_t first) {
+    std::vector<AddressStretch> stretches;
+    bool open = false;
+    for (std::size_t i = 0; i < firstRead.size(); ++i) {
+        const bool differs = firstRead[i] != secondRead[i];
+        const auto address = static_cast<std::uint16_t>(first + i);
+        if (differs && !open) stretches.push_back(AddressStretch{address, address});
+        if (differs) stretches.back().last = address;
+        open = differs;
+    }
+    return stretches;
+}
+
+// Shows the first differing byte with both its values, then how many bytes
+// differ and the first kListedStretches stretches. There is at least one.
+void ReportDifferences(const std::vector<AddressStretch>& stretches,
+                       const std::vector<std::uint8_t>& firstRead,
+                       const std::vector<std::uint8_t>& secondRead, std::uint16_t first) {
+    const auto i = static_cast<std::size_t>(stretches.front().first - first);
+    std::fprintf(stderr,
+                 "zvk-cli: the two reads differ at %04X (%02X, then %02X): the line is "
+                 "not reliable; nothing was written\n",
+                 static_cast<unsigned>(first + i), firstRead[i], secondRead[i]);
+    unsigned count = 0;
+    for (const AddressStretch& stretch : stretches) {
+        count += static_cast<unsigned>(stretch.last - stretch.first + 1);
+    }
+    std::fprintf(stderr, "zvk-cli: bytes that differ: %u of %u, at", count,
+                 static_cast<unsigned>(firstRead.size()));
+    for (std::size_t s = 0; s < stretches.size() && s < kListedStretches; ++s) {
+        const AddressStretch& stretch = stretches[s];
+        std::fprintf(stderr, "%s%04X", s == 0 ? " " : ", ", static_cast<unsigned>(stretch.first));
+        if (stretch.last == stretch.first) continue;
+        std::fprintf(stderr, "-%04X", static_cast<unsigned>(stretch.last));
+    }
+    if (stretches.size() > kListedStretches) {
+        std::fprintf(stderr, ", ... (%u stretches in all)",
+                     static_cast<unsigned>(stretches.size()));
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -65,12 +116,9 @@
         const std::vector<std::uint8_t> firstRead = BufferCopy(kind, first, last);
         if (!ReadOnce(request, first, last)) return 1;
         const std::vector<std::uint8_t> secondRead = BufferCopy(kind, first, last);
-        for (std::size_t i = 0; i < firstRead.size(); ++i) {
-            if (firstRead[i] == secondRead[i]) continue;
-            std::fprintf(stderr,
-                         "zvk-cli: the two reads differ at %04X (%02X, then %02X): the line is "
-                         "not reliable; nothing was written\n",
-                         static_cast<unsigned>(first + i), firstRead[i], secondRead[i]);
+        const auto stretches = DifferingStretches(firstRead, secondRead, first);
+        if (!stretches.empty()) {
+            ReportDifferences(stretches, firstRead, secondRead, first);
             return 1;
         }
     }
